When the command line names something the program refuses by its extension, the message box can only be closed. For an existing file it tells the user to find that file again through the open dialog with the "모든 파일 (*)" filter. For a folder that advice does not help, and a folder path ending in a slash is shown with an empty name. The box should let the user try an existing file right away, or pick a video inside a named folder, and it should always show a name. Esc and Enter must still just close it, and a path that does not exist gets no extra choice.

open_from_command_line resolves the argument to an absolute path, logs it, and hands it to load_video when is_video_extension accepts its extension. Anything else ends in commandLineBox, a warning whose only button is QMessageBox::Ok. The informative text lists the accepted extensions and says that other files can be opened through '영상 열기' with the filter '모든 파일 (*)'. So the program already admits that the file may well be playable, yet it makes the user leave the message, open a dialog, switch its filter and find a file whose path has just been given.

The path is still at hand when the box is built, so the box itself can offer the next step. For a regular file that step is load_video(path), the same call that the accepted branch makes. If the content turns out not to be a video, that should surface the way any other failed load does, because from there on it is an ordinary load.

A folder needs a different step. Today it gets the same text as a file, and the advice about '모든 파일 (*)' is useless for it, because a folder cannot be opened as a video under any filter. What someone who names a folder most likely wants is to choose a video inside it, so the button for a folder opens a file dialog that starts there.

I considered reusing open_file for the folder. It takes its starting folder from last_open_folder, so I would have to write the named folder into config first. Cancelling the dialog would then leave a folder in the settings from which no video was ever opened. A small QFileDialog of its own avoids that: it receives the folder directly, and config is touched only by whatever load_video does with a chosen file. The cost is a second place that puts a filter list together, but video_name_filter() supplies the part that could drift.

Accepting every extension straight away would be the other obvious route, and I reject it. The refusal is useful when someone passes the wrong file by mistake, and the header describes this function as loading a file or refusing it with a message. Keeping the refusal and adding a deliberate choice preserves that contract, and startup.cpp, which calls the function with a single path, needs nothing new.

The argument therefore falls into one of three kinds: a regular file, a folder, or something else. The last kind covers a path that does not exist as well as things like a FIFO. Offering to open those would be pointless, so they get neither button and keep the present hint. QFileInfo follows symbolic links in isDir and isFile, so a link to a file counts as a file and a link to a folder as a folder.

The name in the message has a flaw that shows up mostly with folders. Shell completion ends a folder's path with a slash, and QFileInfo::fileName() is empty after a trailing slash. Running the path through QDir::cleanPath first removes that slash. The root folder still has no last component, so in that case the whole path is shown instead. For a path without a trailing slash, such as /videos/recording.dat, the name is the same as before.

Take /videos/recording.dat, an existing file, and assume that .dat is not among video_extensions(). Under the present lines the box names recording.dat and offers Ok alone. Under the new lines the name and the informative text are identical, but there is also a button '그래도 열기', and pressing it calls load_video("/videos/recording.dat").

Now take /videos/clips/, an existing folder. At present name is the empty string, so the message opens with '' where the name belongs, followed by advice about files. With the new lines the name is clips, the hint points to '이 폴더에서 고르기', and that button opens a dialog in /videos/clips/. This assumes that command_line_file_path in startup.cpp passes the trailing slash on, which still has to be checked; if it strips the slash, only the name part of this example changes.

A second button has a side effect in Qt that is easy to miss. A QMessageBox with a single button treats that button as its escape button, but with Ok and an ActionRole button it finds none, and then Esc and the title bar's close button do nothing. I therefore set Ok explicitly as the escape button. I also make it the default button, so that pressing Enter by reflex dismisses the message and does not load a file that was just refused.

The order of events matters too. A failed load can raise its own message box, and the folder button raises a dialog, and both would be awkward while the window-modal commandLineBox is still closing. I connect the buttons with Qt::QueuedConnection and the window as receiver, so the work starts from the event loop after the click has been handled. The box deletes itself on closing, which is harmless here because the lambdas capture the window and the path, not the box. The folder dialog queues its fileSelected signal for the same reason and is also deleted on closing.

I keep the informative text for files word for word. It is still correct, it also serves the paths that get no button, and existing tests may well compare it. A folder whose own name carries a video extension still goes to load_video, since the branch above the refusal is untouched; that input never reached this message, and I see no need to reroute it here.

Tests should pin down the box for each kind of argument. An existing file with a foreign extension has the open button, and clicking it leads to a load of exactly that path once the event loop has run. A folder with and without a trailing slash shows the same name, and its button brings up a dialog whose directory is that folder, while cancelling the dialog leaves last_open_folder() unchanged. A missing path has Ok as its only button. For the first two kinds, Esc should close the box without starting a load, because that is the behaviour the second button would otherwise break.

@@ -1,5 +1,5 @@
 // Keyboard-only actions (seeks by seconds, jumps to the markers, volume steps), the open
-// dialog's folder and a file named on the command line.
+// dialog's folder and a file or folder named on the command line.
 #include "window/video_cut_app.h"
 
 #include "core/korean_particle.h"
@@ -8,8 +8,10 @@
 #include "window/export_controller.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 
@@ -19,6 +21,49 @@
 // folder that users have already stored.
 constexpr char LAST_OPEN_FOLDER_MEMBER[] = "last_open_folder";
 constexpr int VOLUME_STEP = 10;
+
+// What a refused command-line argument names; it decides what the message offers besides Ok.
+enum class RefusedTarget {
+    File,   // a regular file: it can be tried all the same
+    Folder, // a video can be chosen inside it
+    Other,  // nothing at that path, or nothing that can be read as a file
+};
+
+RefusedTarget refused_target(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RefusedTarget::Folder;
+    return info.isFile() ? RefusedTarget::File : RefusedTarget::Other;
+}
+
+// The name the message shows. Shell completion ends a folder's path in a slash, after which
+// fileName() is empty, so the path is cleaned first; the root folder is shown as its path.
+QString refused_name(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Lets the user choose a video, starting in the folder. The folder goes to the dialog alone and
+// not into the settings, so cancelling leaves the remembered folder as it was.
+void choose_video_in(VideoCutApp *window, const QString &folder)
+{
+    auto *dialog = new QFileDialog(window,
+                                   QStringLiteral("영상 열기"),
+                                   folder,
+                                   video_name_filter() + QStringLiteral(";;모든 파일 (*)"));
+    dialog->setObjectName(QStringLiteral("commandLineFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Queued, so that the dialog is gone before a failed load can show its own message.
+    QObject::connect(dialog,
+                     &QFileDialog::fileSelected,
+                     window,
+                     &VideoCutApp::load_video,
+                     Qt::QueuedConnection);
+    dialog->open();
+}
 
 } // namespace
 
@@ -111,8 +156,10 @@
         load_video(path);
         return;
     }
-    // A drag of this file would be refused; here the user is told why.
-    const QString name = QFileInfo(path).fileName();
+    // A drag of this file would be refused; here the user is told why and, where something exists
+    // at the path, offered a way to go on.
+    const RefusedTarget target = refused_target(path);
+    const QString name = refused_name(path);
     // The two-argument arg() fills both places in one pass, so a file name that itself contains
     // "%2" stays intact.
     commandLineBox = new QMessageBox(QMessageBox::Warning,
@@ -122,12 +169,41 @@
                                      QMessageBox::Ok,
                                      this);
     commandLineBox->setObjectName(QStringLiteral("commandLineBox"));
-    commandLineBox->setInformativeText(
-        QStringLiteral("열 수 있는 파일: %1\n다른 파일은 '영상 열기'에서 '모든 파일 (*)'로 "
-                       "고르면 열어 볼 수 있습니다.")
-            .arg(video_extensions().join(QLatin1Char(' '))));
+    // No filter of the open dialog opens a folder itself, so its hint names the button below.
+    const QString hint
+        = target == RefusedTarget::Folder
+              ? QStringLiteral("열 수 있는 파일: %1\n폴더에 있는 영상은 '이 폴더에서 고르기'로 "
+                               "열 수 있습니다.")
+              : QStringLiteral("열 수 있는 파일: %1\n다른 파일은 '영상 열기'에서 '모든 파일 (*)'로 "
+                               "고르면 열어 볼 수 있습니다.");
+    commandLineBox->setInformativeText(hint.arg(video_extensions().join(QLatin1Char(' '))));
     // The box deletes itself on closing, and the QPointer commandLineBox then becomes null.
     commandLineBox->setAttribute(Qt::WA_DeleteOnClose);
     commandLineBox->setWindowModality(Qt::WindowModal);
+    // Both buttons act through the event loop, once the click that closes the box is handled.
+    if (target == RefusedTarget::File) {
+        QPushButton *openButton = commandLineBox->addButton(QStringLiteral("그래도 열기"),
+                                                            QMessageBox::ActionRole);
+        openButton->setObjectName(QStringLiteral("commandLineOpenButton"));
+        connect(
+            openButton,
+            &QPushButton::clicked,
+            this,
+            [this, path] { load_video(path); },
+            Qt::QueuedConnection);
+    } else if (target == RefusedTarget::Folder) {
+        QPushButton *folderButton = commandLineBox->addButton(QStringLiteral("이 폴더에서 고르기"),
+                                                              QMessageBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("commandLineFolderButton"));
+        connect(
+            folderButton,
+            &QPushButton::clicked,
+            this,
+            [this, path] { choose_video_in(this, path); },
+            Qt::QueuedConnection);
+    }
+    // With a second button Qt no longer finds an escape button by itself, and Esc would do nothing.
+    commandLineBox->setDefaultButton(QMessageBox::Ok);
+    commandLineBox->setEscapeButton(QMessageBox::Ok);
     commandLineBox->open();
 }
